When the window cannot be opened, the one-line explanation on standard error looks only at DISPLAY and WAYLAND_DISPLAY. It ignores what the user told Qt through -platform, -display or QT_QPA_PLATFORM, so it can blame a display that was never tried, or claim there is none when -display named one. Make the line follow those choices: the display given with -display, the display variable that belongs to xcb or wayland, and the plugin's name when any other single platform is chosen. With none of these given, the wording must stay as it is. It remains a single line with a failing exit status.

The fatal branch of `holdStartMessage` replaces Qt's abort with one plain line, but it works out that line from two environment variables alone. It reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is empty, and says there is no display when both are empty. That is a reasonable guess as long as Qt chooses the platform itself. It stops being one as soon as the user makes the choice.

Qt offers three ways to make that choice. QT_QPA_PLATFORM selects the platform plugin, the command-line option -platform overrides that variable, and -display overrides DISPLAY for X11. The present lines consult none of them. The message can therefore be wrong for the person most in need of it, namely someone who is experimenting with these settings because the window does not open.

Take `quaddle -display :5` with both display variables unset. Today the first condition holds, so the line is "quaddle: cannot open a window: no display (DISPLAY is not set)", although a display was named and failed. With the new lines `displayOption` holds ":5", so the message becomes "quaddle: cannot open a window: could not connect to display :5".

Take next QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. Today DISPLAY comes first, so the line blames :0, which the wayland plugin does not use. With the new lines it names wayland-1. A misspelt platform is worse still: QT_QPA_PLATFORM=xbc with DISPLAY=:0 also blames :0 today, while the real trouble is that no plugin called xbc exists. The line should then name the plugin and leave displays out of it.

The handler receives a message type, a context and a text, but no arguments, so the command-line options have to be recorded earlier. `answerCommandLine` already receives `argc` and `argv`, and main calls it with the program's own arguments. According to the comment at the top, this work happens before Qt starts, which matters because QApplication removes the options it recognises from `argv`. I record the two values there, at the very start of the function. The early return for `argc != 2` would otherwise skip exactly the command lines that carry an option and its value.

Passing the arguments to the `DisplayGuard` constructor would be more explicit. However, that changes a declaration which main relies on, for no gain to the user. The state shared between the handler and the guard already lives in file-level variables, so two more of the same kind fit the present design. The cost is an ordering requirement, and I state it in the opening comment beside the existing one about the guard.

Another idea is to read the reason out of Qt's own warnings, since they are already queued in `heldMessages`. I decide against it because their wording belongs to Qt and may differ between versions. The options and the variable are documented inputs with a stable meaning. The price is that an xcb plugin which fails for some reason other than the display, such as a missing library, is still reported as a display that could not be reached, just as it is now.

Recording the options is a short scan in which `is` compares each argument with the one-dash and two-dash spellings, because Qt accepts both. The loop stops before the last argument, so a trailing -platform without a value is ignored and nothing past the end is read. The value is consumed together with its option, so it is never mistaken for another option. If an option is repeated, the later value replaces the earlier one.

The platform setting can carry more than a bare name. Plugin options may follow a colon, so "xcb:something" has to count as xcb, and I cut the text at the first colon. Qt also accepts a list separated by semicolons, such as "wayland;xcb". In that case several plugins are tried and none of them alone is to blame, so I treat a list as no single choice and keep the present order of DISPLAY, then WAYLAND_DISPLAY. The -display value still comes ahead of both variables there.

Once a single platform is known, the display follows from it. For a name beginning with "wayland", which also covers wayland-egl, only WAYLAND_DISPLAY counts, and -display is disregarded because it is an X11 option. For xcb, -display comes first and DISPLAY second, with no fallback to WAYLAND_DISPLAY. So xcb with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0 now reports that DISPLAY is not set, where the present code blames wayland-0. When the display for wayland is empty, the same sentence names WAYLAND_DISPLAY.

Without any of the three settings the result must match today's exactly. `chosenPlatform` then gives an empty name, and `triedDisplay` returns DISPLAY if it is set and WAYLAND_DISPLAY otherwise. An empty result prints the existing "DISPLAY is not set" sentence, and any other result prints the existing "could not connect" sentence. An option or variable that is present but empty counts as not given, which matches how the code already treats an empty DISPLAY.

The promises around the guard also hold. Each branch prints one line, and the `_Exit` call after them is shared, so the program still ends with a failure status and without Qt's core dump. `answerCommandLine` gains only the recording step. Its checks for the argument count, help and version are untouched, so its return values do not change, and a command line with -platform or -display still goes on to the window.

A test should run the program as a child process with a controlled environment and compare standard error and the exit status. The useful cases are -display :5 with no variables, wayland with both variables set, xcb with only WAYLAND_DISPLAY set, an unknown plugin name, and -platform given against a different QT_QPA_PLATFORM. Two more should pin the old wording: one with nothing chosen, and one with the list "wayland;xcb". The wayland and xcb cases probably need those plugins installed, although the line itself depends only on the settings once Qt raises its fatal message.

@@ -4,6 +4,9 @@
  * non-fatal message in heldMessages. On a fatal one it prints a single plain line and exits at
  * once. Destroying the guard restores the earlier handler and replays the queue in order. So the
  * guard must be made before QApplication and destroyed right after it, as main does.
+ *
+ * The plain line goes by what the user asked of Qt. answerCommandLine notes Qt's own options
+ * -platform and -display for it, so it must run before QApplication takes them out of argv.
  */
 #include "commandline.h"
 
@@ -33,10 +36,27 @@
                     "  -h, --help     show this help and exit\n"
                     "  -V, --version  show the version and exit\n";
 
+// The values of Qt's own options -platform and -display, kept for the line printed when no window
+// can be opened. Empty when the option is not given.
+QByteArray platformOption;
+QByteArray displayOption;
+
 // True only for an exact match of either spelling, so "--helpx" or "-hV" is not taken.
 bool is(const char *arg, const char *shortName, const char *longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Only reads argv: the options are left there for Qt, which takes them with one dash or two.
+// An option without a value after it is ignored.
+void noteQtOptions(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (is(argv[i], "-platform", "--platform"))
+            platformOption = argv[++i];
+        else if (is(argv[i], "-display", "--display"))
+            displayOption = argv[++i];
+    }
 }
 
 // What Qt said while starting, held back until it is known whether the
@@ -55,6 +75,40 @@
 std::vector<StartMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// The one platform plugin the user chose, without the plugin options after a colon. Empty when
+// the choice is left to Qt, or when a list such as "wayland;xcb" lets it try several.
+QByteArray chosenPlatform()
+{
+    // As in Qt, the option overrides the variable.
+    const QByteArray chosen =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    if (chosen.contains(';'))
+        return QByteArray();
+    const auto colon = chosen.indexOf(':');
+    return colon < 0 ? chosen : chosen.left(colon);
+}
+
+// Also true for variants such as "wayland-egl".
+bool isWayland(const QByteArray &platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// The display the platform tries to open; empty when none is set.
+QByteArray triedDisplay(const QByteArray &platform)
+{
+    // -display is for X11 only.
+    if (isWayland(platform))
+        return qgetenv("WAYLAND_DISPLAY");
+    if (!displayOption.isEmpty())
+        return displayOption;
+    const QByteArray display = qgetenv("DISPLAY");
+    // With no platform chosen, DISPLAY empty and WAYLAND_DISPLAY "wayland-0" gives wayland-0.
+    if (!display.isEmpty() || platform == "xcb")
+        return display;
+    return qgetenv("WAYLAND_DISPLAY");
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Non-fatal messages are only queued here; nothing reaches the terminal until the guard is
@@ -66,15 +120,20 @@
     }
     // Without a display Qt gives up with a fatal message about its platform
     // plugin, then aborts with a core dump. Say what is wrong instead.
-    const QByteArray display = qgetenv("DISPLAY");
-    // With neither variable set the cause is a missing display; otherwise the display tried is
-    // named, DISPLAY first: DISPLAY empty and WAYLAND_DISPLAY "wayland-0" names wayland-0.
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        std::fputs("quaddle: cannot open a window: no display (DISPLAY is not set)\n", stderr);
+    const QByteArray platform = chosenPlatform();
+    const QByteArray display = triedDisplay(platform);
+    // A chosen platform other than X11 or Wayland, a misspelt one included, has no display to
+    // blame, so the plugin is named.
+    if (!platform.isEmpty() && platform != "xcb" && !isWayland(platform))
+        std::fprintf(stderr,
+                     "quaddle: cannot open a window: could not start the Qt platform plugin %s\n",
+                     platform.constData());
+    else if (display.isEmpty())
+        std::fprintf(stderr, "quaddle: cannot open a window: no display (%s is not set)\n",
+                     isWayland(platform) ? "WAYLAND_DISPLAY" : "DISPLAY");
     else
         std::fprintf(stderr, "quaddle: cannot open a window: could not connect to display %s\n",
-                     display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData()
-                                       : display.constData());
+                     display.constData());
     // _Exit skips destructors and atexit handlers, so Qt never reaches its abort, and the queued
     // messages are dropped.
     std::_Exit(EXIT_FAILURE);
@@ -84,6 +143,8 @@
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
+    // Before the count is checked: an option with its value makes more than one argument.
+    noteQtOptions(argc, argv);
     // Exactly one argument; "--help extra" goes on to the window.
     if (argc != 2)
         return std::nullopt;
